The map drawing tests let wrong road pictures through. The quad check looks at the left, top and right edges but not at the bottom, so a road tile stretched downwards, or one that samples too many rows of the picture, still passes. One of the nine quads of the laid road is not checked at all. For the dragged road, only the middle square's place and tile are checked, and only along the top row. Please make the tests pin down these cases, and make a failed quad check say which quad it concerns.

`ExpectQuad` takes a `size` and reads as if it checks a whole square, but it compares only six numbers. These are X and Y of `Position[0]`, X of `Position[2]`, and the same three values of `TexCoord`. Neither Y of corner 2 is read, and corners 1 and 3 are not looked at. The height of the drawn quad and the height of the sampled area are therefore unchecked, although each call states them through `size`.

An example shows the effect. The first road square is expected at (0, 0) with size 40. If the map drew it 80 pixels high, `Position[2]` would be (40, 80). The present lines compare 0, 0 and 40 and accept it. With the bottom edge included, 80 is compared with 40 and the check fails, as it also does for the bottom-left corner. The same happens on the picture: tile 2 starts at (80, 0), so a `TexCoord[2]` of (120, 80) passes today, while (120, 40) is what the test means.

I want all four corners compared, but I don't want the test to prescribe a winding that nothing here asks for. A quad's two triangles are P0-P1-P2 and P2-P3-P0, so corners 0 and 2 are the ends of the diagonal. The existing checks already put corner 0 at the top-left and corner 2 on the right, which makes corner 2 the bottom-right. Corners 1 and 3 must then be the top-right and the bottom-left, in one order or the other. I pick the one with the larger X as the top-right and compare both. A collapsed or twisted quad still fails, because some corner then misses its expected place.

The position and the texture coordinates need identical comparisons, and both are arrays of four `QuadVertex`. One helper that takes such an array by reference serves both, so `ExpectQuad` keeps its parameters and the existing calls stay as they are. Simply adding the two missing Y comparisons would be shorter. It would still leave corners 1 and 3 open, though, and a skewed quad shows exactly there.

Failure messages need care too. The comparisons sit inside a helper, so googletest reports the helper's line, which is the same for every quad. Sharing the comparisons between position and texture would make this worse. A `SCOPED_TRACE` with the expected position names the quad, and a second one says whether the position or the texture coordinates are wrong. The expected position is enough as a name, because no two quads of one test are expected at the same place.

The laid road has a separate gap: `quads[4]`, `quads[5]` and `quads[7]` are compared, but `quads[6]` is not. The comment above them says that (0, 1) and (1, 1) both get pieces 2 and 3 on their top halves. Square (0, 1) supplies piece 2 at (0, 40) and piece 3 at (20, 40), and `quads[7]` is piece 3 at (60, 40). The remaining quad must be piece 2 at (40, 40), taken from (200, 0) with size 20. Today it could show any piece anywhere and the test would pass, since only the total count of quads includes it.

The dragged road has the same weakness at its ends. The test checks that there are three quads of diffuse colour 0x7FFFFFFF, then checks the place and tile of `quads[1]` only. The laid road already establishes that a road to the right is tile 2 and a road to the left is tile 1. The first dragged square therefore takes its picture from x 80 and the last from x 40. I expect the quads in the order of the drag, which here is also left to right, and `GetRoadDrag` holds the road in laying order, so the first quad is the start.

That drag also runs along row 0, so every expected y is 0 and a preview that ignored the row would pass. I want a second drag from (1, 1) to (3, 1), which must give quads at (40, 40), (80, 40) and (120, 40) with tiles 2, 3 and 1. It moves both the start column and the row, while the tiles stay those of a straight road.

I leave out roads running down a column. The tiles for roads above and below are not established by these tests, and I would be guessing numbers. The new expectations follow from the tile numbers and comments that the tests already contain, and none of the existing comparisons is dropped or loosened.

@@ -28,12 +28,26 @@
     return quads;
   }
   static void ExpectQuad(const Tessel::Quad& quad, float x, float y, float u, float v, float size) {
-    EXPECT_NEAR(quad.Position[0].X, x, 1e-4);
-    EXPECT_NEAR(quad.Position[0].Y, y, 1e-4);
-    EXPECT_NEAR(quad.Position[2].X, x + size, 1e-4);
-    EXPECT_NEAR(quad.TexCoord[0].X, u, 1e-4);
-    EXPECT_NEAR(quad.TexCoord[0].Y, v, 1e-4);
-    EXPECT_NEAR(quad.TexCoord[2].X, u + size, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "the quad expected at " << x << ", " << y);
+    ExpectSquare("position", quad.Position, x, y, size);
+    ExpectSquare("texture coordinates", quad.TexCoord, u, v, size);
+  }
+  // Corner 0 is the top-left and corner 2 the bottom-right; corners 1 and 3
+  // are the other two, in either order.
+  static void ExpectSquare(const char* what, const Tessel::QuadVertex (&corners)[4], float left, float top,
+                           float size) {
+    SCOPED_TRACE(what);
+    const bool isClockwise = corners[1].X > corners[3].X;
+    const Tessel::QuadVertex& topRight = corners[isClockwise ? 1 : 3];
+    const Tessel::QuadVertex& bottomLeft = corners[isClockwise ? 3 : 1];
+    EXPECT_NEAR(corners[0].X, left, 1e-4);
+    EXPECT_NEAR(corners[0].Y, top, 1e-4);
+    EXPECT_NEAR(topRight.X, left + size, 1e-4);
+    EXPECT_NEAR(topRight.Y, top, 1e-4);
+    EXPECT_NEAR(corners[2].X, left + size, 1e-4);
+    EXPECT_NEAR(corners[2].Y, top + size, 1e-4);
+    EXPECT_NEAR(bottomLeft.X, left, 1e-4);
+    EXPECT_NEAR(bottomLeft.Y, top + size, 1e-4);
   }
 
   Tessel::Bitmap Roads;
@@ -54,9 +68,23 @@
   // (0, 1) and (1, 1) below the road: pieces 2 and 3 on their top halves.
   ExpectQuad(quads[4], 0, 40, 160 + 2 * 20, 0, 20);
   ExpectQuad(quads[5], 20, 40, 160 + 3 * 20, 0, 20);
+  ExpectQuad(quads[6], 40, 40, 160 + 2 * 20, 0, 20);
   ExpectQuad(quads[7], 60, 40, 160 + 3 * 20, 0, 20);
   // (2, 1) has the road's end diagonally at its top-left: piece 10 there.
   ExpectQuad(quads[8], 80, 40, 160 + 2 * 20, 2 * 20, 20);
+}
+
+TEST_F(MapDrawing, TheDraggedRoadIsDrawnInTheRowItIsDraggedAlong) {
+  Build({"....", "...."});
+  map->SetTool(MAPTOOL_Road);
+  map->OnMouseMove(PixelX(1), PixelY(1));
+  map->OnMouseDown(PixelX(1), PixelY(1), 1);
+  map->OnMouseMove(PixelX(3), PixelY(1));
+  std::vector<Tessel::Quad> quads = Draw();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectQuad(quads[0], 40, 40, 2 * 40, 0, 40);
+  ExpectQuad(quads[1], 80, 40, 3 * 40, 0, 40);
+  ExpectQuad(quads[2], 120, 40, 1 * 40, 0, 40);
 }
 
 TEST_F(MapDrawing, TheDraggedRoadIsDrawnHalfTransparent) {
@@ -68,7 +96,9 @@
   std::vector<Tessel::Quad> quads = Draw();
   ASSERT_EQ(quads.size(), 3u);
   for (const Tessel::Quad& quad : quads) EXPECT_EQ(quad.Diffuse, 0x7FFFFFFFu);
+  ExpectQuad(quads[0], 0, 0, 2 * 40, 0, 40);   // the start, a road to the right: tile 2
   ExpectQuad(quads[1], 40, 0, 3 * 40, 0, 40);  // left and right: tile 3
+  ExpectQuad(quads[2], 80, 0, 1 * 40, 0, 40);  // the end, a road to the left: tile 1
 }
 
 TEST_F(MapDrawing, WithoutArtTheMapDrawsNothingOfItsOwn) {
